Excel lets a CSV file begin with a line such as `sep=;` that names the separator used below it. When we read a CSV text as saved, without a separator given by the caller, that line comes back as an ordinary record ahead of the headings, and the separator is still guessed. We want such a first line, naming a comma, semicolon or tab, plain or wrapped in quotes, to decide the separator and to give no record. Line numbers must still match the file. Calls that pass their own separator must keep their present results.

The overload of `ReadCsvRecords` that takes only a text drops UTF-8's byte-order mark and then hands the whole text, along with the result of `DetectSeparator`, to the overload that takes a separator. Nothing in between looks at what the first line says about the format. A line like `sep=;` is an instruction to the spreadsheet program, not staff data, yet it is split like any other line.

Take the text `sep=;` on line 1, `ism;tel` on line 2 and `Ali;5` on line 3. The separator is probably detected as a semicolon from the headings. Today the result then has three records, and the first one has line 1 and two fields, `sep=` and an empty one. Under the new lines the declaration is consumed, and the result is `ism`, `tel` with line 2 and `Ali`, `5` with line 3. A caller that treats the first record as headings gets the headings.

The guess itself is the second half of the problem. According to its description, `DetectSeparator` prefers the first line that names the "ism" column when split at one of its candidates. If `sep=;` is followed by `ism,familiya;tel`, splitting at a comma also yields a field `ism`, so the comma may well win. The file has already stated the answer, so a declared separator should come first, with detection left for texts that declare nothing. With the declaration honoured, that second line gives the fields `ism,familiya` and `tel`.

I put the recognition in a small function, `ReadSeparatorLine`, which returns the separator and the text after the line, or nothing when the first line is not a declaration. Teaching `RecordSplitter` about it would be the wrong place, because that class receives its separator at construction and takes one byte at a time. The declaration has to be settled before the first byte is split. Dropping the first record afterwards would not work either, since by then the text may have been split at the wrong separator.

I leave the overload with an explicit separator alone in its results. Its callers have already decided the format: the staff list reader passes the separator from the decoded text, and the browser module passes its own or a semicolon. A test also compares that overload with libcsv, which would presumably return a `sep=` line as data. Only the overload for a text as saved has to work out the format for itself, so the new behaviour belongs there.

Line numbers need care, because a record carries the line of the file on which it starts. The counting loop begins at 1 today, and running it on the remaining text would report the headings as line 1 instead of line 2. I therefore move the loop into `SplitRecords`, which takes the number of the first line as a parameter. The explicit overload passes 1, and the path with a declaration passes 2. Adding one to every record afterwards would also work, but it would spread the numbering over two places.

The match is deliberately narrow. The first line must be exactly `sep=` and one more byte, and that byte must be a comma, a semicolon or a tab, the separators that this reader is meant for. A first line such as `sep=x` or `sep=;tel` therefore goes through detection and splitting as before. A list whose first heading merely starts with those letters is not swallowed.

The quoted form `"sep=,"` deserves the same treatment, because a program that writes its CSV through a library may quote a field that contains the separator. Today `"sep=,"` followed by `ism,tel` gives a first record with the single field `sep=,` whenever the comma is the separator. I strip one surrounding pair of quotes before comparing. The pair has to open and close on the first line, so a quoted field that runs on to the next line does not match.

The end of the declaration follows the line ends that the loop already counts: LF, CRLF or a lone CR. CRLF is removed as a pair, so exactly one line disappears. If the text ends right after the declaration, the remainder is empty and there are no records, which is right for a file without data. The byte-order mark is removed before the check, so a file saved with it is recognised too.

Tests should pin down the three separators, the quoted form, each kind of line end, a byte-order mark in front, and a text that holds only the declaration. They should check `line` as well as the fields, since an off-by-one there would be easy to miss. One case should put a declaration at odds with what the headings suggest, and another should show that `sep=x` stays a record. A last case should pass `sep=;` with an explicit separator and expect the record to remain.

@@ -1,11 +1,49 @@
 #include "roster_rules/csv_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace soatnoma::roster_rules {
 namespace {
 
 constexpr char kQuote = '"';
 
+// What a first line that declares the separator begins with, and the separators it may name.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t";
+
 bool IsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+struct SeparatorLine {
+  char separator;
+  std::string_view rest;  // the text after the line and its line end
+};
+
+// The first line of a text when it only declares the separator, as Excel understands it:
+// sep=; or the same in quotes, as a program that quotes such a field writes it. Any other
+// first line is a record like the rest.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = text.substr(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return SeparatorLine{separator, rest};
+}
 
 // Splits a text into records one byte at a time. Lenient, as a spreadsheet program reads
 // what people save by hand: a quote inside a field that did not begin with one is text; a
@@ -91,11 +129,9 @@
   std::vector<CsvRecord> records_;
 };
 
-}  // namespace
-
-std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char separator) {
+// The records of a text that begins on the given line of its file.
+std::vector<CsvRecord> SplitRecords(std::string_view text, char separator, int line) {
   RecordSplitter splitter(separator);
-  int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
     splitter.Take(byte, line);
@@ -105,8 +141,18 @@
   return std::move(splitter).Finish();
 }
 
+}  // namespace
+
+std::vector<CsvRecord> ReadCsvRecords(std::string_view text, char separator) {
+  return SplitRecords(text, separator, 1);
+}
+
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  // A separator that the file itself declares needs no detecting; its records begin on line 2.
+  if (const std::optional<SeparatorLine> declared = ReadSeparatorLine(text)) {
+    return SplitRecords(declared->rest, declared->separator, 2);
+  }
   return ReadCsvRecords(text, DetectSeparator(text));
 }
 
